The overprint tests apply their overlap rule only to real printouts, so if the rule stopped recognising overlaps, the tests could still pass. Check the rule itself on known word boxes just inside and just outside its width and height limits, and on different pages.

The rule reports two words when they share more than 0.5 horizontally and more than 0.3 times the shorter box's height vertically. The comment above it gives worked examples, but no test holds the rule to them. According to the class comment, each test slot prints documents and checks their word boxes. A good printout should yield no overlaps, so a mistyped limit or a reversed comparison that makes the rule report nothing would probably look the same as a clean result.

I want a data-driven slot, `overlapRule`, that passes hand-made `Word` values straight to `overlaps`. Deliberately spoiling a printout would also exercise the rule, but it would depend on the page layout and on how the PDF is read back, so it could not place a box precisely beside a limit. The limits themselves stay as they are, because the aim is to pin them down, not to tune them.

The first word is always the box from (10, 10) to (20, 20) on page 1, and the second is 10 wide and 8 high. With the second at x = 19.6 the shared width is 0.4, so nothing is reported; at x = 19.4 it is 0.6 and the pair is reported. Vertically the limit is 0.3 times 8, which is 2.4. Starting at y = 17.7 shares 2.3 and passes, while y = 17.5 shares 2.5 and counts as an overprint. I keep clear of exact equality, where floating-point rounding could decide the result.

Two more cases use identical positions: one on the same page, which must be reported, and one on page 2, which must not. The page comparison probably happens before the widths are computed, and the second case confirms its effect. The class comment also has to change, since it says that each slot prints documents and the new one prints nothing. The comment beside the limits should mention the new slot, so that whoever changes a limit knows which cases to revisit.

@@ -85,7 +85,8 @@
             // The vertical threshold scales with the shorter box, so a small word just touching a
             // tall one is not counted. Example: heights 10 and 8 give lower 8, so the shared
             // height must exceed 2.4. The horizontal side must share more than 0.5: boxes ending
-            // at 20 and starting at 19.6 share only 0.4 and pass.
+            // at 20 and starting at 19.6 share only 0.4 and pass. The overlapRule slot tests both
+            // limits.
             const double lower = std::min(a.y2 - a.y1, b.y2 - b.y1);
             if (w > 0.5 && h > 0.3 * lower)
                 out << QString("page %1: \"%2\" over \"%3\"").arg(a.page).arg(a.text, b.text);
@@ -100,8 +101,9 @@
 }  // namespace
 
 // Builds one demo year in initTestCase and then edits it. A long-named customer is set up, and
-// each test slot prints that customer's documents to PDF and checks the word boxes. The slots
-// share the data folder, the context and the chosen date, customer and representative.
+// each printing slot prints that customer's documents to PDF and checks the word boxes. The slots
+// share the data folder, the context and the chosen date, customer and representative. Only
+// overlapRule prints nothing: it checks the overlap rule itself on made-up boxes.
 class OverprintTest : public QObject {
     Q_OBJECT
 
@@ -204,6 +206,31 @@
         c.groupLink = -representative;
         QVERIFY(masters::writeRecord(ctx->files, ctx->fileSet[kCustomers], customer, c));
         QVERIFY(masters::writeRecord(ctx->files, ctx->fileSet[kCustomers], representative, r));
+    }
+
+    void overlapRule_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<bool>("overprints");
+        QTest::newRow("same place") << 1 << 10.0 << 10.0 << true;
+        QTest::newRow("other page") << 2 << 10.0 << 10.0 << false;
+        // Shared widths of 0.4 and 0.6, either side of the limit of 0.5.
+        QTest::newRow("side by side") << 1 << 19.6 << 10.0 << false;
+        QTest::newRow("run into the next") << 1 << 19.4 << 10.0 << true;
+        // Shared heights of 2.3 and 2.5, either side of the limit of 2.4.
+        QTest::newRow("line below") << 1 << 10.0 << 17.7 << false;
+        QTest::newRow("line too close") << 1 << 10.0 << 17.5 << true;
+    }
+
+    // A word 10 wide and 8 high at (x, y) against one from (10, 10) to (20, 20) on page 1.
+    void overlapRule() {
+        QFETCH(int, page);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(bool, overprints);
+        const std::vector<Word> words{{1, 10, 10, 20, 20, "first"}, {page, x, y, x + 10, y + 8, "second"}};
+        QCOMPARE(!overlaps(words).isEmpty(), overprints);
     }
 
     void slipDocuments_data() {
